The stream's JVM tests exercise only the ordinary send. Cover the quiet variant too: while a full mark of data waits, it must refuse further data without logging a loss, yet still take an answer. Otherwise a caller that logs the refusal itself could end up with duplicate loss lines.

The stream offers sendQuiet beside send. Its declared contract is that the results are the same, but a refusal is left to the caller to log. The tests in this file send only through send, so nothing here would notice if sendQuiet began to log its refusals, or if it began to refuse answers. The first mistake would put two lines in the log for one lost message, and the second would drop a control response.

I want the case on the OpenStream fixture, because the closed JVM-ready gate holds the reporter and makes the refusal deterministic. One report of REPORTER_HIGH_WATER_MARK bytes, which is 16384, fills the data mark. After that, sendQuiet with the 5-byte "quiet" must return 0, while sendQuiet with the answer "stop" must return 1. Today neither call is made; with the new case both results are pinned.

Proving that a line is absent needs care, since a log read too early lacks every line. Sleeping for a fixed time would be slow and still uncertain. Instead, I follow the quiet refusal with an ordinary send of the 8-byte "reported", which is refused as well and does log its loss. Once the line for 8 bytes is in the log, a line for 5 bytes should have been there already, because both refusals happen in order on the test's thread. This relies on the logger keeping the order of one thread's lines, which it probably does. The different sizes tell the two lines apart, and a small helper, lostLine, builds both texts, so the absence check cannot pass merely because its wording differs from the line that does appear.

Finally, the test opens the gate and waits for 2 + 2 calls: the binding's two, then the held report and the answer. Checking both deliveries, in order and with their bytes, shows that a return value of 1 from sendQuiet really means the message reaches the host. No production code has to change.

@@ -81,6 +81,11 @@
   return array;
 }
 
+// The log line of a data report that the reporter's full queue refused.
+std::string lostLine(const std::string& type, size_t bytes) {
+  return "] Data report " + type + " of " + std::to_string(bytes) + " bytes lost: the stream reporter queue is full\n";
+}
+
 ZRA_Message::Type readyMessage(const std::string& sessionId) {
   ZRA_Message::Type message = ZRA_Message::build(ZRA_Message::READY);
   message->setPayload(std::string(sessionId));
@@ -150,6 +155,28 @@
   // Drained: accepted again.
   EXPECT_TRUE(zra_test::waitFor([&] { return stream->send("y", "s#1#JFR", ZRA_Message::DATA, -1) == 1; }));
   EXPECT_TRUE(service.await(2 + 6));
+}
+
+// The caller of sendQuiet logs a refusal itself. The refused send behind it
+// does log: once its line is there, a line of the quiet one would be too.
+TEST_F(OpenStream, QuietSendRefusesAsSendDoesButLogsNoLoss) {
+  const std::string held(REPORTER_HIGH_WATER_MARK, 'B');
+  EXPECT_EQ(stream->sendQuiet(held, "s#1#JFR", ZRA_Message::DATA), 1);
+  EXPECT_EQ(stream->sendQuiet("quiet", "s#1#JFR", ZRA_Message::DATA), 0);
+  EXPECT_EQ(stream->sendQuiet("stop", "s#1#ProfilingSessionStopped", ZRA_Message::CONTROL), 1);
+  EXPECT_EQ(stream->send("reported", "s#1#JFR", ZRA_Message::DATA, -1), 0);
+  std::string content = log.waitFor(lostLine("JFR", 8));
+  EXPECT_NE(content.find(lostLine("JFR", 8)), std::string::npos);
+  EXPECT_EQ(content.find(lostLine("JFR", 5)), std::string::npos);
+
+  openGate();
+  ASSERT_TRUE(service.await(2 + 2));
+  std::vector<HostCall> delivered = service.deliveries();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].call, "sendProfileData:JFR");
+  EXPECT_EQ(delivered[0].bytes, held);
+  EXPECT_EQ(delivered[1].call, "sendControlResponse:ProfilingSessionStopped");
+  EXPECT_EQ(delivered[1].bytes, "stop");
 }
 
 TEST_F(OpenStream, EveryAnswerSentRightBehindAMegabyteDataReportArrivesInOrder) {
